The pop-up tests cover a mouse that settles on a pop-up once and leaves once. For the transfer message they check this on the first page alone. A mouse that leaves and comes back before the pop-up hides is not tested, nor is one that arrives just before the time runs out. Please cover both for the notice and the transfer message, and check the mouse hold on all four transfer pages. Also check that a transfer message shown again after such a hold gets its full two seconds, and that Escape closes one the mouse rests on.

Both pop-ups promise to stay while the mouse rests on them. The present checks of that promise follow one simple path. The test sends WM_MOUSEMOVE, lets much more time pass than the limit, sends WM_MOUSELEAVE and waits for the window to go. That path proves that a first move stops a timer and that a leave starts another, but it says nothing about what happens next if the mouse returns.

The return matters because leaving does not hide these windows at once. The transfer message waits 500 ms after the leave. The notice waits six seconds when its "checktask" control is shown. A person whose pointer slips off the edge and comes back within that wait expects the window to stay. If the second move failed to stop the timer started by the leave, the window would vanish under the pointer, and the present tests would still pass.

The transfer message makes this concrete. Today the test holds it for 5000 ms, sends the leave, and expects it to be visible 400 ms later and hidden 200 ms after that. No move follows the leave. In the new case the leave comes, 400 ms pass, and a move arrives with 100 ms of the wait left. Another 5000 ms then pass and the window must still be visible. Had the leave timer kept running, it would have hidden the window 100 ms after the return.

The notice gets the same treatment with its own numbers. After a leave the test lets 5900 ms pass, sends a move and then waits 20000 ms. The limit is 6000 ms, so a timer that survived the return would hide the notice early in that wait. After the final leave the notice must again be there at 5900 ms and gone at 6100 ms, which shows that each departure starts a whole new period.

Late arrival is a related gap. In the present notice test the timer that the mouse stops is one the test sets itself just before the move, because the timer from creation has already fired by then. So the timer that a new notice really carries is never shown to yield to the mouse. In the new notice test I use a fresh notice, let 5900 ms of its first period go by, and only then send the move. The test sets no timer there. For the transfer message I do the same at 1900 ms of its two seconds.

The present hold test for the transfer message also shows only page 0. The same window serves pages 0 to 3, and someone may rest the mouse on any of them. I put the hold check in a loop over the four pages, with a SCOPED_TRACE so that a failure names its page. Each round ends with the window hidden, so the next ShowAt starts from a hidden window and selects its own page. Page 0 stays in the list with the same 5000, 400 and 200 ms steps, so nothing checked today is lost.

Another case follows from the two different periods of the transfer message. A leave uses 500 ms and a plain show uses 2000 ms. If the shorter period carried over into the next show, a later message would flash by. I therefore let one message go through a hold and a leave, show the window again with page 3, and expect it to be visible at 1900 ms and hidden at 2100 ms. I check the page as well, since the second call starts from a hidden window and should take the new page.

Escape needs a case of its own too. A held pop-up has no hide timer running, so a key press is a way for the user to get rid of it without moving the mouse. In the new test the message is held for 5000 ms, gets the Escape hotkey, and must no longer be a window once the queue has run. The Pump call is needed because Escape posts the close instead of destroying the window directly.

With these cases, the sequence of a move, a wait and a visibility check would appear many times. I prefer three small helpers in the TrayPopups fixture, next to ExpectShownThenHidden. One holds the pop-up by the mouse for a given time. One takes the mouse away for a while and brings it back. One sends the final leave and hands over to the existing check. TransferTip derives from TrayPopups, so both groups of tests can use them, and the two present hold checks become shorter without losing an assertion.

I considered passing kHideAfterMs and kHideAfterLeaveMs into the helpers and working out the steps from them. That would read well, but the tests would then follow any change of those constants silently. The literal 400, 1900 and 5900 ms steps keep the documented half second, two seconds and six seconds fixed from the outside, so I keep them. I also step to just before a limit and just past it, never exactly onto it, because whether a timer fires at the exact tick is not something these tests should settle.

I also considered moving the real pointer with InjectMouseMove. That would bring in the window's position and the hit testing of the display model, neither of which is in question here. The present checks send the mouse messages straight to the window, and I stay with that. The helpers state what the pop-up does with the messages, not how the platform produces them.

There are behaviours I leave out deliberately. I do not assert what a second ShowAt does while the mouse is resting on the message, because a hold and a renewed period pull in different directions there, and I would be turning a guess into a rule. I also do not test a hold on a notice whose "checktask" is hidden, since leaving such a notice hides it at once and there is no wait in which the mouse could return.

Two details make the new cases trustworthy. The trip away from the transfer message is made twice in a row, so a pop-up that honours just the first return would be caught. Visibility is also checked at the end of the time away, before the move is sent. Without that check, a window that hid too early would show up as a failure of the hold, and the message would point at the wrong cause.

What remains is the description at the top, which lists what the tests cover and should mention the mouse coming back. No program code changes, so the pop-ups behave exactly as before. I expect the new cases to hold, since the pop-up headers declare a single hide timer id for each class, so a move that stops the first timer should stop the one from a leave as well. That is an inference from the declarations, and running the tests is what confirms it.

@@ -1,6 +1,7 @@
 // The pop-ups beside the notification area headless: layouts per kind, the
 // transfer notices, hiding on time and staying while the mouse rests on
-// them, a second ShowAt that keeps place and page, and Escape.
+// them or comes back to them in time, a second ShowAt that keeps place and
+// page, and Escape.
 #include "app/tray_popups.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_TRUE(IsWindowVisible(h));
     Advance(moreMs);
     EXPECT_FALSE(IsWindowVisible(h));
+  }
+  // The mouse comes onto it and rests there: still shown `restMs` on.
+  static void ExpectHeldByMouse(HWND h, unsigned restMs) {
+    SendMessageW(h, WM_MOUSEMOVE, 0, 0);
+    Advance(restMs);
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+  // The mouse leaves, comes back `awayMs` later, before the pop-up hides, and rests there again.
+  static void ExpectHeldAgainAfter(HWND h, unsigned awayMs, unsigned restMs) {
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    Advance(awayMs);
+    EXPECT_TRUE(IsWindowVisible(h));
+    ExpectHeldByMouse(h, restMs);
+  }
+  // The mouse leaves for good: still shown `shownMs` on, gone `moreMs` later.
+  static void ExpectHiddenAfterLeave(HWND h, unsigned shownMs, unsigned moreMs) {
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    ExpectShownThenHidden(h, shownMs, moreMs);
   }
 };
 
@@ -115,12 +134,9 @@
   // The timer from creation has fired and been killed, and ShowPopup starts none, so the test sets
   // one for the mouse to stop.
   SetTimer(h, CEToolTipWndFrame::kHideTimer, CEToolTipWndFrame::kHideAfterMs, nullptr);
-  SendMessageW(h, WM_MOUSEMOVE, 0, 0);
   // Over three times the limit, so a timer still running would have hidden it.
-  Advance(20000);
-  EXPECT_TRUE(IsWindowVisible(h));
-  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-  ExpectShownThenHidden(h, 5900, 200);
+  ExpectHeldByMouse(h, 20000);
+  ExpectHiddenAfterLeave(h, 5900, 200);
   // Without it, leaving hides at once; Escape hides too.
   ControlOf(h, L"checktask")->SetVisible(false);
   tip.ShowPopup(true, false);
@@ -129,6 +145,21 @@
   tip.ShowPopup(true, false);
   SendMessageW(h, WM_HOTKEY, DuiLib::kHotKeyEscape, 0);
   EXPECT_FALSE(IsWindowVisible(h));
+}
+
+TEST_F(TrayPopups, TheMouseComingBackInTimeHoldsTheNoticeAgain) {
+  CEToolTipWndFrame tip(0);
+  HWND h = tip.GetHWND();
+  tip.SetTransferTip(3, L"海边.jpg");
+  // The mouse holds the notice while "checktask" is shown.
+  ControlOf(h, L"checktask")->SetVisible(true);
+  tip.ShowPopup(true, false);
+  // The timer from creation is still running here, and the mouse arrives 100 ms before it is due.
+  Advance(5900);
+  ExpectHeldByMouse(h, 20000);
+  // Leaving starts six new seconds, and coming back within them stops that timer too.
+  ExpectHeldAgainAfter(h, 5900, 20000);
+  ExpectHiddenAfterLeave(h, 5900, 200);
 }
 
 TEST_F(TransferTip, ShowsItsPageAndHidesAfterTwoSeconds) {
@@ -218,14 +249,37 @@
 }
 
 TEST_F(TransferTip, TheMouseHoldsItUntilHalfASecondAfterItLeaves) {
+  for (int page : {0, 1, 2, 3}) {
+    SCOPED_TRACE(page);
+    tip->ShowAt(400, 0, page);
+    // Well past the two seconds ShowAt allows, which shows that the mouse move stopped the timer.
+    ExpectHeldByMouse(h, 5000);
+    // 400 ms is inside the 500 ms wait after leaving, 600 ms is past it.
+    ExpectHiddenAfterLeave(h, 400, 200);
+  }
+}
+
+TEST_F(TransferTip, TheMouseComingBackInTimeHoldsItAgain) {
   tip->ShowAt(400, 0, 0);
-  SendMessageW(h, WM_MOUSEMOVE, 0, 0);
-  // Well past the two seconds ShowAt allows, which shows that the mouse move stopped the timer.
-  Advance(5000);
-  EXPECT_TRUE(IsWindowVisible(h));
-  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-  // 400 ms is inside the 500 ms wait after leaving, 600 ms is past it.
-  ExpectShownThenHidden(h, 400, 200);
+  // The mouse arrives in the last 100 ms of the two seconds.
+  Advance(1900);
+  ExpectHeldByMouse(h, 5000);
+  // Two trips away, so that a pop-up minding just the first return would be caught.
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    ExpectHeldAgainAfter(h, 400, 5000);
+  }
+  ExpectHiddenAfterLeave(h, 400, 200);
+}
+
+TEST_F(TransferTip, AShowAfterTheMouseLeftHasItsFullTime) {
+  tip->ShowAt(400, 0, 0);
+  ExpectHeldByMouse(h, 5000);
+  ExpectHiddenAfterLeave(h, 400, 200);
+  // The half second after leaving was for that message; the next one has two seconds again.
+  tip->ShowAt(400, 0, 3);
+  EXPECT_EQ(tip->Page(), 3);
+  ExpectShownThenHidden(h, 1900, 200);
 }
 
 TEST_F(TransferTip, AfterEscapeShowAtDoesNothing) {
@@ -237,6 +291,15 @@
   tip->ShowAt(400, 0, 1);
   // ShowAt on the closed window returns early and creates no new one.
   EXPECT_EQ(FindByClass(L"TransferTipWnd"), nullptr);
+}
+
+TEST_F(TransferTip, EscapeClosesItWhileTheMouseRestsOnIt) {
+  tip->ShowAt(400, 0, 2);
+  ExpectHeldByMouse(h, 5000);
+  SendMessageW(h, WM_HOTKEY, DuiLib::kHotKeyEscape, 0);
+  // The close is posted, as without the mouse.
+  Pump();
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(TrayPopups, IgnoringTheMessageStopsTheBlinkAndHides) {
